When an object file names a class that does not exist or is abstract, the fatal report quotes the name and then gives only general advice. It does not say which class was probably meant, although the registry holds every record. For an unknown class, the report should name the non-abstract classes whose names are a small typing slip away, if there are any. For an abstract class, it should name the non-abstract classes derived from it, or say that there are none, and it should leave out the paragraph about classes that were not linked in. Long lists should be cut short with a count.

The fatal report is the last thing a person sees before the process ends, so it has to carry enough to fix the data. At present it states the bad name, states the source file or that the location is unknown, and then goes straight on to the paragraphs about a newer EXE, a manual edit and a copied file. The edited-file paragraph even suggests that someone typed the wrong name, yet nothing in the report says what the right name could be.

The information is at hand, because ReportBadClassName is a member of the registry and can read m_Records. For an unknown name I can compare the text with the record names. For an abstract class I can ask GetRecordsDerivedFrom for the records below it. Both answers belong directly after the sentence about the file, ahead of the general advice, since they are the most specific help the report can give.

The abstract case also has a misleading paragraph. kNotLinkedText is appended whatever isAbstract says, and it explains that an unreferenced class is not linked in. A class can only be reported as abstract when its record was found, so its code is in the EXE and a reference in ForceLink cannot help. I append that text only for an unknown class.

For similarity I count slips: a character left out, put in or changed, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest typing mistakes, so I count a swap as one. A prefix or substring test would be shorter, but it misses a slip near the start of the name and accepts many unrelated classes that merely share a first word.

The allowed number of slips has to grow with the name, otherwise short names match almost anything. I allow one slip for every three characters and never more than three. A two-letter spelling therefore allows no slips, a six-letter one allows two, and nine letters or more allow three. When no record is close enough, the unknown-class report reads exactly as it does now, which is better than offering a poor guess.

The comparison must follow the rule FindByName uses. A name that does not begin with an upper-case 'C' is looked up a second time with "C" in front, so a file may well say "Frame" for CFrame. If I compared only the given spelling, the missing prefix would use up a slip that the writer never made. I compare both spellings and keep the smaller count. The first-letter test moves into a small function that FindByName and the new search share, so the two cannot drift apart; FindByName itself behaves as before.

Take "CFraem" in a file, with a non-abstract CFrame registered and no CFraem. Today the report quotes "CFraem" and moves on to the newer EXE. With the new lines the folded name "cfraem" has six characters, so two slips are allowed, and the swap of 'e' and 'm' costs one. The report then contains: Classes with a similar name: "CFrame", along with any other non-abstract class within two slips.

Take "Frme" as a second input. The given spelling folds to "frme", which allows one slip and is two characters shorter than "cframe", so the length check alone rejects it. The prefixed spelling "cfrme" has five characters, also allows one slip, and needs only the missing 'a'. CFrame is therefore suggested, which shows why the second spelling has to take part.

Abstract classes are left out of the suggestions, because following such a hint would only lead to the other form of the same fatal report. Records without a name are left out too, since there is nothing to print for them. The same filter serves the derived list. GetRecordsDerivedFrom includes the base itself, and the filter drops it because the base is abstract in this case.

An abstract class may have no usable descendant at all. Silence there would look like the old report and leave the reader searching, so I say explicitly that this EXE has no class derived from it that is not abstract. I word the list as classes that are not abstract rather than as classes that can be created, because a factory may still return null and I do not want to call factories while building an error message.

Order matters, because the registry may be in registration order or sorted when the report is made. Similar names go by number of slips and then by name ignoring case, and derived names go by name alone. The text is then the same before and after SortByName, which also makes it easy to test.

An abstract class near the root can have a very long list of descendants, and this text ends up in a message box. I print at most eight names and then the number that remain, for example " and 12 more" when there are twenty. The counting and the cut live in one function that both lists use, so they cannot end up punctuated differently.

I do not keep any of this between calls. The report runs once, just before ReportFatalDataError, so walking the whole registry and allocating a few small vectors there costs nothing that matters, and a failed lookup without reportErrors never reaches it. The helpers can sit in the unnamed namespace and take the records as an argument, so the class interface stays as it is. Everything they allocate is held by strings and vectors, so it is freed even if the exit is turned into an exception.

A test should register a few records and check the text of the report. It should pin a swapped pair of letters, a slip in a name given without its "C", and a far-off name that brings no similar-names line. For an abstract class it should check that only non-abstract descendants appear, that the explicit sentence appears when there are none, and that the linking paragraph is absent. One case with more than eight descendants should fix the count at the end. Any existing check that expects the linking paragraph for an abstract class would need a look, though I think that is unlikely.

@@ -5,7 +5,8 @@
  * array. In both states the last hit is tried first. The caches hold positions or follow registry
  * order, so whatever adds, removes or reorders records must also update or drop them. Creating an
  * object by name ends either in the record's factory or, on request, in a fatal report that does
- * not return.
+ * not return. The report names the classes that may have been meant: those of a similar name for
+ * an unknown class, the usable derived ones for an abstract class.
  */
 #include "objects/reflection/ClassInfoList.h"
 
@@ -14,8 +15,10 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "foundation/lists/VirtualArray.h"
+#include "foundation/memory/ArrayPOD.h"
 #include "foundation/system/FatalDataError.h"
 #include "foundation/text/LocalizableString.h"
 #include "foundation/text/String.h"
@@ -33,6 +36,11 @@
     "Tried to use a class named \"%s\" but that class is an Abstract Base Class (ABC) and can not be used.";
 const char kKnownFileText[] = "  The bad class name is used in the file \"%s\"";
 const char kUnknownFileText[] = "  Problem originates in an unknown location.";
+// Each of the next two is followed by a list of names (see AppendNameList), which also ends the
+// sentence.
+const char kSimilarNamesText[] = "\r\n\r\nClasses with a similar name: ";
+const char kDerivedNamesText[] = "\r\n\r\nClasses derived from it that are not abstract: ";
+const char kNoDerivedNamesText[] = "\r\n\r\nThis EXE has no class derived from it that is not abstract.";
 // Takes the file name twice; the two texts after it take the file name first and then the class
 // name. The arguments in ReportBadClassName must keep that order.
 const char kNewerExeText[] =
@@ -47,8 +55,9 @@
     "\r\n\r\nAnother possibility is that someone may have copied \"%s\" from another game but it's use of \"%s\" "
     "makes it incompatible with this game.  For example, you can't copy an Inventory Item Definition from Vantor "
     "Reach and use it in Qel";
-// Has no placeholders and is appended without formatting, so a percent sign added here would print
-// as it stands.
+// For unknown classes only: an abstract class was found in the registry, so it is linked in. Has no
+// placeholders and is appended without formatting, so a percent sign added here would print as it
+// stands.
 const char kNotLinkedText[] =
     "\r\n\r\nFinally, if this project is using the Marolvent libs and the class in question is not referenced "
     "anywhere in the code then it will not be linked in. This can be fixed by adding a SGetClassInfo() call on that "
@@ -59,6 +68,122 @@
 std::string_view NameOrEmpty(const char* name)
 {
     return name ? name : "";
+}
+
+// A name is taken for a slip of the keyboard when it differs by at most one slip for every
+// kCharactersPerSlip characters, and never by more than kMostSlips.
+constexpr size_t kCharactersPerSlip = 3;
+constexpr size_t kMostSlips = 3;
+// An abstract class near the root has very many derived ones; the report must still fit a box.
+constexpr size_t kMostListedNames = 8;
+
+// Whether a name that was not found is looked up once more with "C" in front. The test is
+// case-sensitive: "cFrame", if not found, is tried again as "CcFrame".
+bool IsTriedWithPrefix(const char* name)
+{
+    return name[0] != 'C';
+}
+
+// An abstract class would only lead to the next fatal report, and a record without a name gives
+// the reader nothing to type.
+bool CanBeSuggested(const CClassInfo& record)
+{
+    return !record.IsAbstract() && !NameOrEmpty(record.GetName()).empty();
+}
+
+// The number of slips that turn one folded name into the other: a character left out, put in or
+// changed, or two neighbours swapped. Any number above limit is given as limit + 1.
+size_t CountSlips(std::string_view a, std::string_view b, size_t limit)
+{
+    // Each character of difference in length costs a slip, which rules out most records at once.
+    const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (lengthGap > limit)
+        return limit + 1;
+    // Entry j of a row: the slips between the first characters of a (as many as the row's number)
+    // and the first j characters of b. A swap looks back two rows.
+    std::vector<size_t> beforePrevious(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({ changed, previous[j] + 1, current[j - 1] + 1 });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return std::min(previous[b.size()], limit + 1);
+}
+
+struct SSimilarName {
+    const char* m_pName;
+    size_t m_Slips;
+};
+
+// The names of the classes that an unknown name may have meant, the closest first and equally
+// close ones by name, so that the order of the registry does not show.
+std::vector<const char*> FindSimilarNames(const CArrayPOD<CClassInfo*>& records, const char* name)
+{
+    // The spellings FindByName looked up: "Frme" is as close to "CFrame" as "CFrme" is.
+    const std::string given = platform::AsciiLowerCopy(NameOrEmpty(name));
+    std::vector<std::string> spellings { given };
+    if (IsTriedWithPrefix(name))
+        spellings.push_back("c" + given);
+
+    std::vector<SSimilarName> similar;
+    for (const CClassInfo* record : records) {
+        if (!CanBeSuggested(*record))
+            continue;
+        const std::string folded = platform::AsciiLowerCopy(record->GetName());
+        size_t fewest = kMostSlips + 1;
+        for (const std::string& spelling : spellings) {
+            const size_t limit = std::min(spelling.size() / kCharactersPerSlip, kMostSlips);
+            const size_t slips = CountSlips(spelling, folded, limit);
+            if (slips <= limit)
+                fewest = std::min(fewest, slips);
+        }
+        if (fewest <= kMostSlips)
+            similar.push_back({ record->GetName(), fewest });
+    }
+    std::sort(similar.begin(), similar.end(), [](const SSimilarName& a, const SSimilarName& b) {
+        if (a.m_Slips != b.m_Slips)
+            return a.m_Slips < b.m_Slips;
+        return platform::AsciiStrICmp(a.m_pName, b.m_pName) < 0;
+    });
+
+    std::vector<const char*> names;
+    for (const SSimilarName& entry : similar)
+        names.push_back(entry.m_pName);
+    return names;
+}
+
+// The names of those records that can stand in for their abstract base, in case-insensitive order.
+std::vector<const char*> GetSuggestedNames(const std::vector<CClassInfo*>& records)
+{
+    std::vector<const char*> names;
+    for (const CClassInfo* record : records) {
+        if (CanBeSuggested(*record))
+            names.push_back(record->GetName());
+    }
+    std::sort(names.begin(), names.end(),
+        [](const char* a, const char* b) { return platform::AsciiStrICmp(a, b) < 0; });
+    return names;
+}
+
+// Appends the names in quotes, the count of those beyond kMostListedNames and a full stop.
+void AppendNameList(CJString& message, const std::vector<const char*>& names)
+{
+    const size_t listed = std::min(names.size(), kMostListedNames);
+    for (size_t i = 0; i < listed; ++i)
+        message.AppendFormat(i == 0 ? "\"%s\"" : ", \"%s\"", names[i]);
+    if (names.size() > listed)
+        message.AppendFormat(" and %u more", static_cast<unsigned>(names.size() - listed));
+    message += ".";
 }
 
 } // namespace
@@ -175,8 +300,7 @@
 CClassInfo* CClassInfoList::FindByName(const char* name, int32_t* outIndex) const
 {
     int32_t index = FindIndexOnce(name);
-    // The test is case-sensitive: "cFrame", if not found, is tried again as "CcFrame".
-    if (index < 0 && name[0] != 'C') {
+    if (index < 0 && IsTriedWithPrefix(name)) {
         CJString prefixed("C");
         prefixed += name;
         index = FindIndexOnce(prefixed.GetCString());
@@ -242,6 +366,8 @@
     ReportBadClassName(name, record != nullptr);
 }
 
+// Runs once, just before the process ends, so the search for names to suggest may walk the whole
+// registry and keeps nothing.
 void CClassInfoList::ReportBadClassName(const char* name, bool isAbstract) const
 {
     const CJString& file = CurrentSourceFileName();
@@ -252,10 +378,29 @@
         message.AppendFormat(kKnownFileText, fileName);
     else
         message += kUnknownFileText;
+    // What to write instead comes before the general advice.
+    if (isAbstract) {
+        // The records include the abstract class itself, which is never suggested.
+        const std::vector<const char*> derived = GetSuggestedNames(GetRecordsDerivedFrom(FindByName(name)));
+        if (derived.empty()) {
+            message += kNoDerivedNamesText;
+        } else {
+            message += kDerivedNamesText;
+            AppendNameList(message, derived);
+        }
+    } else {
+        // Without a close name the report says nothing here: a poor guess would mislead.
+        const std::vector<const char*> similar = FindSimilarNames(m_Records, name);
+        if (!similar.empty()) {
+            message += kSimilarNamesText;
+            AppendNameList(message, similar);
+        }
+    }
     message.AppendFormat(kNewerExeText, fileName, fileName);
     message.AppendFormat(kEditedText, fileName, name);
     message.AppendFormat(kCopiedText, fileName, name);
-    message += kNotLinkedText;
+    if (!isAbstract)
+        message += kNotLinkedText;
     ReportFatalDataError(g_fatalErrorTitle.GetText().GetCString(), message.GetCString());
     // This function is declared noreturn, so this call must not come back; CreateObjectByClassName
     // has no return value after it.
